msgQShow takes a level argument but ignores it, so asking for more detail prints the same summary. When a queue is stuck, that summary says how many tasks are blocked, but not which tasks they are or which messages are queued.

At any level above 0, please also print:
- the largest number of messages the queue has held at once
- the blocked receivers and senders, with their byte counts
- the queued messages in order, with their length and leading bytes

Long lists may be cut short if the output says how many entries are left out. Level 0 output must stay as it is.

The second parameter of msgQShow is an unnamed int, so whatever a caller passes there is lost. The declaration in pf/msgq.h calls it level, which promises a choice of detail that the function does not offer. Someone who asks for level 1 gets exactly the text of level 0 and has no sign that the request was ignored.

The summary is thin where it matters most. Under the lock, two loops walk recvQ and sendQ from head along pqNext, but they only increment recv and send. The walk already visits each blocked TaskPriv, whose record leads to the task's name, priority and message length, and then discards everything except the count. The ring gets the same treatment: count is printed, but nothing about the messages behind it.

Take a queue made with maxMsgs 4 and maxLen 64 that holds a 3-byte message 01 02 03 followed by a 20-byte one, with nobody blocked. Today both level 0 and level 1 print "Messages Queued     : 2" and two zero counts for blocked tasks. With the new code, level 0 prints the same text, while level 1 goes on with the peak and two rows. The first row shows 3 bytes and 01 02 03. The second shows 20 bytes, the first 16 of them in hex, and then " ..." because 4 bytes are left out.

The main constraint is the one stated by the comment in msgQShow: the pend queues can only be walked under the lock, and printing happens after it is released. Printing each task during the walk would be the shortest code, but pf_printf may block in a driver, which must not happen with K.lock held. So the details follow the pattern the figures already use. They are copied into plain records under the lock, and the printing works from those records alone.

Those records need storage. Sizing a heap block exactly would mean reading the counts, dropping the lock to allocate, and then taking it again on a queue that may have changed. A heap block could also leak if the calling task is deleted while it prints. I prefer fixed arrays on the caller's stack: SHOW_MAX is 10 entries per list and SHOW_BYTES is 16 bytes per message. That comes to roughly a kilobyte, which should be acceptable for a task stack.

A fixed limit must not hide anything silently. copyWaitersLocked therefore keeps counting after its array is full and returns the full number of waiters, which is what recv and send need anyway. With 12 blocked receivers, the summary still says 12, the list shows the first 10 from the head, and a last line says "... and 2 more". The message list does the same from count. These are the lists where a cut matters, and each one states its own remainder.

The limit passed to the copy helpers is 0 when level is 0 or negative. In that case copyWaitersLocked only counts, exactly as the two loops do now, and copyMsgsLocked copies nothing. The time spent under the lock at level 0 therefore stays essentially what it is, and nothing new is printed because the extra output sits behind a test of level. I treat every positive level alike, since I see no second step of detail worth separating.

Queued messages have to be read in ring order, not slot order. The i-th message sits in slot (head + i) % maxMsgs, the same arithmetic putLocked uses to find the tail. With maxMsgs 4, head 3 and count 2, the list reads slot 3 and then slot 0, which is the order in which receivers would get them. Since an urgent message becomes the new head, it naturally appears first, and the ring needs no stored priority for that.

For blocked tasks, the byte column comes from msgLen. While a task is pended, a receiver keeps there the room it offers and a sender keeps there the length of its message, so one column serves both lists. The urgent mark needs more care: msgPri belongs to a send, and a task that now waits to receive could still carry the value from an earlier send. I therefore set the mark only when pendWhy is PW_MSGQ_SEND, which pendOnLocked probably records from its argument.

I leave the contents of a blocked sender's message out. The queue holds only a pointer to that buffer, and the memory belongs to the sender. Reading it under the kernel lock just for display would add a risk that a display routine should not take. The length and the urgent mark are enough to tell what is waiting. The messages in the ring are different, because their bytes lie in the queue's own slots.

The peak answers a question that a snapshot cannot: whether a queue that looks empty now has ever been close to full. That helps in choosing a size, for example for the 32 frames muxLib gives its receive queue. putLocked is where count grows, so the comparison belongs right after the increment. The cost is one int in msg_q and one comparison per stored message. A message handed directly to a waiting receiver probably never occupies a slot, so it does not raise the peak, and that is the right meaning for sizing.

The new peak field starts at zero if the queue is value-initialised at creation, which I expect from the way the object is constructed. The object also becomes slightly larger, and its allocation should follow sizeof(msg_q), so no separate size should need adjusting. I keep the peak out of the level 0 text even though it is a single line, because anything that compares the present summary should keep matching.

For output, pf/stdio.h says that standard output is unbuffered and that each call is one write. Printing a message byte by byte would mean up to 16 small writes per row, with other tasks free to print in between. I format the hex bytes into a local buffer of 3 * SHOW_BYTES + 1 characters first and write each row with one pf_printf. An empty message leaves that buffer as an empty string, so its row ends after "0 bytes:". An empty list prints no title at all.

A test should capture the output at both levels. Level 0 should match the present lines exactly. Level 1 should begin with the same lines and then show the peak, including after the queue has been drained, when the peak must keep its earlier value. Other useful cases are a wrapped ring with an urgent message in front, messages of 16 and 17 bytes around the " ..." mark, a blocked sender with its name and length, and more than 10 waiters so that the remainder line appears.

@@ -24,6 +24,7 @@
     int maxLen;
     int count;
     int head;        // slot of the first message
+    int peak;        // largest count so far
     char* slots;     // maxMsgs * maxLen bytes
     UINT* lens;
     PendQ recvQ;     // receivers waiting for a message
@@ -33,6 +34,26 @@
 namespace {
 
 constexpr UINT32 MSGQ_MAGIC = 0x6d736751;
+
+// Limits of the lists msgQShow prints above level 0. The copies live on the caller's stack, so they
+// are kept small; what does not fit is only counted.
+constexpr int SHOW_MAX = 10;       // entries of each list
+constexpr UINT SHOW_BYTES = 16;    // leading bytes of each message
+
+// A blocked task as msgQShow prints it.
+struct ShowTask {
+    char name[VX_TASK_NAME_LEN + 1];
+    int id;
+    int pri;
+    UINT len;        // a receiver's room, a sender's message length
+    bool urgent;     // senders only
+};
+
+// A queued message as msgQShow prints it.
+struct ShowMsg {
+    UINT len;        // the whole length, also when data holds less
+    UINT8 data[SHOW_BYTES];
+};
 
 // The address is checked before the magic is read, so a wild id is not dereferenced. The answer
 // holds only while the caller keeps K.lock.
@@ -58,6 +79,7 @@
     memcpy(q->slots + (size_t)slot * q->maxLen, buf, n);
     q->lens[slot] = n;
     q->count++;
+    if (q->count > q->peak) q->peak = q->count;
 }
 
 // Needs count above 0. A message longer than max is cut and its rest is lost: 40 bytes read with
@@ -69,6 +91,57 @@
     q->head = (q->head + 1) % q->maxMsgs;
     q->count--;
     return c;
+}
+
+// Copies up to max tasks of a pend queue, from its head, and returns how many wait in all.
+int copyWaitersLocked(const PendQ* pq, ShowTask* out, int max) {
+    int n = 0;
+    for (TaskPriv* t = pq->head; t; t = t->pqNext, n++) {
+        if (n >= max) continue;
+        ShowTask* s = &out[n];
+        memcpy(s->name, t->tcb->name, sizeof s->name);
+        s->id = idOf(t);
+        s->pri = t->tcb->priority;
+        s->len = t->msgLen;
+        // A receiver's msgPri may be left over from an earlier send.
+        s->urgent = t->pendWhy == PW_MSGQ_SEND && t->msgPri == MSG_PRI_URGENT;
+    }
+    return n;
+}
+
+// Copies the length and leading bytes of up to max messages, in the order they will be received.
+void copyMsgsLocked(const msg_q* q, ShowMsg* out, int max) {
+    for (int i = 0; i < q->count && i < max; i++) {
+        int slot = (q->head + i) % q->maxMsgs;
+        UINT n = q->lens[slot];
+        out[i].len = n;
+        memcpy(out[i].data, q->slots + (size_t)slot * q->maxLen, n < SHOW_BYTES ? n : SHOW_BYTES);
+    }
+}
+
+// n is the full number of waiters; list holds the first SHOW_MAX of them.
+void printWaiters(const char* title, const ShowTask* list, int n) {
+    if (n == 0) return;
+    pf_printf("\n%s:\n", title);
+    pf_printf("  %-31s %10s %3s %6s\n", "NAME", "TID", "PRI", "BYTES");
+    for (int i = 0; i < n && i < SHOW_MAX; i++) {
+        pf_printf("  %-31s 0x%08x %3d %6u%s\n", list[i].name, (unsigned)list[i].id, list[i].pri, list[i].len,
+                  list[i].urgent ? " urgent" : "");
+    }
+    if (n > SHOW_MAX) pf_printf("  ... and %d more\n", n - SHOW_MAX);
+}
+
+// n is the full number of messages; list holds the first SHOW_MAX of them.
+void printMsgs(const ShowMsg* list, int n) {
+    if (n == 0) return;
+    pf_printf("\nQueued messages, first to last:\n");
+    for (int i = 0; i < n && i < SHOW_MAX; i++) {
+        // The row is put together first, because each pf_printf is a write of its own.
+        char hex[3 * SHOW_BYTES + 1] = "";
+        for (UINT k = 0; k < list[i].len && k < SHOW_BYTES; k++) snprintf(hex + 3 * k, 4, " %02x", list[i].data[k]);
+        pf_printf("  %3d  %6u bytes:%s%s\n", i + 1, list[i].len, hex, list[i].len > SHOW_BYTES ? " ..." : "");
+    }
+    if (n > SHOW_MAX) pf_printf("  ... and %d more\n", n - SHOW_MAX);
 }
 
 }  // namespace
@@ -221,8 +294,13 @@
     return q ? q->count : ERROR;
 }
 
-STATUS msgQShow(MSG_Q_ID qid, int) {
-    int count, maxMsgs, maxLen, opts, recv = 0, send = 0;
+// Level 0 prints the summary; a higher level adds the peak, the blocked tasks and the messages.
+STATUS msgQShow(MSG_Q_ID qid, int level) {
+    int count, maxMsgs, maxLen, opts, peak, recv, send;
+    int listMax = level > 0 ? SHOW_MAX : 0;
+    ShowTask receivers[SHOW_MAX] = {};
+    ShowTask senders[SHOW_MAX] = {};
+    ShowMsg msgs[SHOW_MAX] = {};
     {
         // The pend queues can only be walked under the lock. The figures are copied out so that
         // printing happens after it is released, and they may be out of date by then.
@@ -233,8 +311,10 @@
         maxMsgs = q->maxMsgs;
         maxLen = q->maxLen;
         opts = q->options;
-        for (TaskPriv* t = q->recvQ.head; t; t = t->pqNext) recv++;
-        for (TaskPriv* t = q->sendQ.head; t; t = t->pqNext) send++;
+        peak = q->peak;
+        recv = copyWaitersLocked(&q->recvQ, receivers, listMax);
+        send = copyWaitersLocked(&q->sendQ, senders, listMax);
+        copyMsgsLocked(q, msgs, listMax);
     }
     pf_printf("\nMessage Queue Id    : 0x%x\n", (unsigned)(uintptr_t)qid);
     pf_printf("Task Queuing        : %s\n", (opts & MSG_Q_PRIORITY) ? "PRIORITY" : "FIFO");
@@ -243,6 +323,12 @@
     pf_printf("Messages Queued     : %d\n", count);
     pf_printf("Receivers Blocked   : %d\n", recv);
     pf_printf("Senders Blocked     : %d\n", send);
+    if (level > 0) {
+        pf_printf("Messages Peak       : %d\n", peak);
+        printWaiters("Blocked receivers", receivers, recv);
+        printWaiters("Blocked senders", senders, send);
+        printMsgs(msgs, count);
+    }
     return OK;
 }
 
